The tests make standard stream writes fail only when the stream is redirected, so nothing checks a console whose writes fail. Add coverage that such a failure reports its error code, and that a step line lost this way still ends the process as an internal fault.

FailingStreamGivesTheCode sets write_failure on standard error and leaves its console member alone, and FailedStepLineIsAnInternalFaultWithExitCodeTwo does the same with standard output. A fake stream is redirected unless a test says otherwise, so both tests exercise a file or pipe. A console takes a different path: the text is converted to UTF-16 and goes out through WriteConsoleW, which has its own result to check. If that result were ignored, these two tests would still pass.

I add one console counterpart for each of the two tests and leave the existing ones as they are. Turning them into a parameterized suite is possible, but the death test also needs its own expected message, and two short tests state the cases more plainly. Checking only write_std_stream would not be enough either, because StdoutSteps must still act on the failed outcome by ending the process.

I use error_access_denied instead of error_no_data, since a closing pipe is an odd reason for a console to fail. The different code also helps the assertions: they show that the code set on the stream is the one that comes back. With console set to true and write_failure set to 5, write_std_stream should give Outcome::failed with error 5. For the step line "Installing service...\n", the child process should exit with code 2 and write "failed printing to stdout: Access is denied. (os error 5)" and a line feed to standard error. The present tests give the same outcome with code 232 on a redirected stream, and they never reach the console case.

In the death test only standard output is a console. Standard error stays redirected and is mirrored to STDERR_FILENO, so the child's message can be matched from start to end. The fixture resets the fake before each test, so the console setting does not leak into other cases. No program code has to change, because a failed write is already meant to be reported on either kind of stream.

@@ -83,6 +83,15 @@
 TEST_F(ConsoleTest, MissingStreamIsNotAttached) {
     fake::std_stream(std_output_handle).attached = false;
     EXPECT_EQ(write_std_stream(StandardStream::output, text).outcome, StreamWrite::Outcome::not_attached);
+}
+
+// A console is written with a call of its own, whose failure must be seen too.
+TEST_F(ConsoleTest, FailingConsoleGivesTheCode) {
+    fake::std_stream(std_error_handle).console = true;
+    fake::std_stream(std_error_handle).write_failure = platform::error_access_denied;
+    StreamWrite w = write_std_stream(StandardStream::error, text);
+    EXPECT_EQ(w.outcome, StreamWrite::Outcome::failed);
+    EXPECT_EQ(w.error, platform::error_access_denied);
 }
 
 TEST_F(ConsoleTest, FailingStreamGivesTheCode) {
@@ -176,6 +185,18 @@
     EXPECT_EQ(fake::std_stream(std_error_handle).bytes, "");
 }
 
+TEST_F(ConsoleTest, FailedStepLineOnAConsoleIsAnInternalFaultToo) {
+    auto write_to_failing_console = [] {
+        fake::std_stream(std_output_handle).console = true;
+        fake::std_stream(std_output_handle).write_failure = platform::error_access_denied;
+        fake::std_stream(std_error_handle).mirror_fd = STDERR_FILENO;
+        StdoutSteps output;
+        output.write_line("Installing service...\n");
+    };
+    EXPECT_EXIT(write_to_failing_console(), ::testing::ExitedWithCode(2),
+                "^failed printing to stdout: Access is denied\\. \\(os error 5\\)\n$");
+}
+
 TEST_F(ConsoleTest, FailedStepLineIsAnInternalFaultWithExitCodeTwo) {
     auto write_to_closed_stdout = [] {
         fake::std_stream(std_output_handle).write_failure = platform::error_no_data;
